The test that Cancel in the Arrange Windows dialog puts every box back also claims that a preview was on show before Cancel, but that check holds even if the preview never moves a window, because it compares the wheel with an empty document. Make the check compare the previewed boxes with the wheel's own boxes from before the dialog opened. Cancel should also be tested after the user picks either layout, on a wheel with windows on both faces, and in the assembled view, where a covered window's red outline must still show after Cancel.

The weak spot is in `cancelPutsEveryBoxBack`. While the dialog is open, the script sets `previewShown` to `!SameSavedBoxes(document.boxes(), VolvelleDocument().boxes())`. The right-hand side is the box list of a freshly constructed document, not the list the opened wheel had a moment earlier. So the test asks whether the open wheel differs from an empty document, when it should ask whether the dialog has moved anything.

The months wheel shows why that matters. It has three columns, so it has three boxes, each at (-0.8, 0) and 0.4 by 0.1 in size, with a font and a text size of 12. A new document has a single box with no font set. Suppose the dialog opens and previews nothing. The two lists still differ, `previewShown` becomes true, and the comparison of saved bytes passes too, because nothing was ever changed. The test stays green although Cancel had nothing to take back.

The right reference is the document's own boxes, read before the command is chosen. With the same broken preview, `previewed` would hold the same three boxes as `before`, `SameSavedBoxes` would return true, and the check would fail. With a working preview, the three stacked boxes are spread apart, the lists differ, and the later checks on bytes, modified flag and undo history have something real to judge.

Changing the reference opens one trap. If no dialog appears, or the wanted radio button is missing, the captured list stays empty, and an empty list also differs from `before`. The present code is safe from the missing dialog, because `previewShown` starts as false. I keep that protection by making `previewMovedBoxes` require as many previewed boxes as there were before, as well as a difference. For months, zero against three then fails on the count alone.

I could correct the one expression in place and stop there. But the dialog offers two layouts, and picking one probably replaces a preview that is already on the document. If Cancel restored the boxes as they stood at the last choice rather than at opening, a test that never touches a radio button could not notice. I therefore add a case that clicks `OneSpoke` or `Spread` before cancelling. It borrows its rows from `arrangingIsOneStepThatUndoesToTheSavedBytes_data`, and it uses the moon phases wheel because the arranging test should already take that wheel through both layouts, which is worth confirming. The months case stays as it is apart from its preview check, so the dialog's own initial choice is still covered.

Several tests now need the same sequence of opening the dialog, optionally choosing a layout, noting the boxes and pressing Cancel, so I put it in one member, `previewThenCancel`. It takes the layout's object name, or a null pointer to leave the initial choice alone. If a named button is not found, it still presses Cancel but records no boxes, so the caller's check fails instead of quietly testing the wrong layout. The script captures locals of that call by reference, so the helper puts the default script back before returning. Otherwise a later dialog could run a callback whose variables no longer exist.

The double-sided test is a good place for a second use. It already holds `saved` and `before`, and its data covers a front-only wheel and one with back windows. Cancelling first and comparing the saved bytes shows that windows on both faces come back, and the bytes are the right measure because a window's face is saved in the page-setup text. I also check that nothing can be undone at that point, so the arranging that follows still starts from an empty history.

The assembled view deserves its own check, because correct boxes do not prove that the picture followed them. That test already establishes that `redOnEdge` finds the outline on the covered window. After a preview and Cancel, the boxes must equal those from before, and the outline must still be found at the same place. Here I compare boxes and do not look at the undo history, since the test has already pushed a step that moves the box.

The preview has to differ from the starting boxes in each of these cases, or the sharper check would be wrong. The months and moon phases wheels start with all their boxes at one spot, which no arrangement free of overlaps can keep. In the assembled view the single window covers its own cells in neighbouring rows, so an arrangement that fits must change it too. The double-sided wheel still has two windows stacked on its back.

The existing checks on saved bytes, the modified flag and the undo history all stay, and no program code needs to change. What the tests should pin down is the pair of facts together: the boxes really moved while the dialog was open, and they are exactly as before once it is cancelled. I have not run these cases; from the code I expect them to pass with the program as it stands.

@@ -45,6 +45,13 @@
     QCOMPARE(FindCoveredWindows(document.boxes(), document.columns(), document.rows()).size(), size_t(0));
 }
 
+// True when the dialog's preview changed the open wheel: one box for each box before, and not all
+// of them as they were. An empty list means that no preview was seen, so it does not count.
+bool previewMovedBoxes(const std::vector<Box> &previewed, const std::vector<Box> &before)
+{
+    return previewed.size() == before.size() && !SameSavedBoxes(previewed, before);
+}
+
 } // namespace
 
 // Columns ▸ Arrange Windows through the real window, its dialog's buttons and
@@ -72,6 +79,27 @@
         window->showOpenedDocument(dir.filePath(QStringLiteral("wheel.vol")), made.contents(), QImage());
         menu->updateEnabledStates();
         return window;
+    }
+
+    // Opens the dialog, clicks the layout of that object name when one is given, and cancels.
+    // Returns the boxes the document held just before Cancel, or none when the dialog or the
+    // layout's button is missing.
+    std::vector<Box> previewThenCancel(const VolvelleDocument &document, const char *layout = nullptr)
+    {
+        std::vector<Box> previewed;
+        prompts.onDialog = [&](QDialog &dialog) {
+            auto *choice = layout ? dialog.findChild<QRadioButton *>(QLatin1String(layout)) : nullptr;
+            if (choice)
+                choice->click();
+            if (choice || !layout)
+                previewed = document.boxes();
+            PressButton(dialog, "Cancel");
+            return dialog.result();
+        };
+        menu->choose(MenuCommand::ColumnsArrangeWindows);
+        // The script above refers to this call's locals, so it must not outlive the call.
+        prompts.onDialog = ScriptedPrompts().onDialog;
+        return previewed;
     }
 
 private slots:
@@ -179,6 +207,10 @@
         VolvelleDocument &document = window->document();
         const QByteArray saved = SavedBytesOf(document);
         const std::vector<Box> before = document.boxes();
+        // Cancelled first: the windows of both faces come back, and no step is left.
+        QVERIFY(previewMovedBoxes(previewThenCancel(document), before));
+        QCOMPARE(SavedBytesOf(document), saved);
+        QVERIFY(!window->history().canUndo());
         QStringList texts;
         prompts.onDialog = [&](QDialog &dialog) {
             // Collects the texts of both radio buttons before pressing Arrange.
@@ -207,16 +239,28 @@
         VolvelleWindow *window = openWindow(RealWheels::months);
         VolvelleDocument &document = window->document();
         const QByteArray saved = SavedBytesOf(document);
-        bool previewShown = false;
-        prompts.onDialog = [&](QDialog &dialog) {
-            // Notes whether the document's boxes differ from an empty document's while the dialog
-            // is open.
-            previewShown = !SameSavedBoxes(document.boxes(), VolvelleDocument().boxes());
-            PressButton(dialog, "Cancel");
-            return dialog.result();
-        };
-        menu->choose(MenuCommand::ColumnsArrangeWindows);
-        QVERIFY(previewShown);
+        const std::vector<Box> before = document.boxes();
+        QVERIFY(previewMovedBoxes(previewThenCancel(document), before));
+        QCOMPARE(SavedBytesOf(document), saved);
+        QVERIFY(!document.modified());
+        QVERIFY(!window->history().canUndo());
+    }
+
+    void cancelAfterChoosingALayoutPutsEveryBoxBack_data()
+    {
+        arrangingIsOneStepThatUndoesToTheSavedBytes_data();
+    }
+
+    // Cancel must return to the boxes from before the dialog opened, not to those an earlier
+    // preview left.
+    void cancelAfterChoosingALayoutPutsEveryBoxBack()
+    {
+        QFETCH(QString, layout);
+        VolvelleWindow *window = openWindow(RealWheels::moonPhases);
+        VolvelleDocument &document = window->document();
+        const QByteArray saved = SavedBytesOf(document);
+        const std::vector<Box> before = document.boxes();
+        QVERIFY(previewMovedBoxes(previewThenCancel(document, qPrintable(layout)), before));
         QCOMPARE(SavedBytesOf(document), saved);
         QVERIFY(!document.modified());
         QVERIFY(!window->history().canUndo());
@@ -398,6 +442,12 @@
         };
         QVERIFY(redOnEdge(window->document().box(0)));
 
+        // Cancel brings the covered window back, and its outline with it.
+        const std::vector<Box> before = window->document().boxes();
+        QVERIFY(previewMovedBoxes(previewThenCancel(window->document()), before));
+        QVERIFY(SameSavedBoxes(window->document().boxes(), before));
+        QVERIFY(redOnEdge(before[0]));
+
         prompts.onDialog = [&](QDialog &dialog) {
             PressButton(dialog, "Arrange");
             return dialog.result();
